The tests for editing a unit record say too little about what an edit must leave alone. After a mouse pointer is replaced, a stray write into a neighbouring record, or into another field of the same record, could go unnoticed. A refused tag edit is checked only for its false result, and a pointer edit on a missing unit is not tried. Please pin that a pointer edit changes just the pointer and its count, that refused edits leave the unit buffer untouched, and that tag and pointer edits spare the pristine copy, which a window returns to.

The two setters, SetUnitTag and SetUnitCursorSpec, change the length of one record inside a packed buffer, so they have to move whatever lies behind the edited bytes. The usual mistakes in such code are moving one byte too few, writing past the gap, or updating the wrong length. Most of these damage something other than the field being set, so a test has to look at more than that field.

The present pointer test looks mostly at the field itself. After giving unit 0 a twelve-byte pointer, it checks the count dword, the pointer bytes, the binding for event 0, and that the records are walkable and apart. Suppose the setter moved everything correctly but overwrote a coordinate in the record of unit 2. Unit 2 would still be walkable, its extent would be unchanged, and every one of those checks would pass. The same holds for a changed dword in unit 0 that is neither a count, a length nor the binding being looked up.

I therefore take the bytes of unit 0, its layout and the records of units 1 to 3 before the edit. Afterwards I build the expected record from the old one: the bytes up to oldLayout.cursorSpecLength, the new count, the new pointer, and then the old bytes from the end of the old pointer onwards. Comparing whole vectors covers every field at once, including those the walker steps over without naming. The alternative is one more expectation per field, which is longer and would still miss the reserved bytes.

For the example in that test, the old pointer has four bytes and the new one has twelve. The expected record is therefore eight bytes longer than before, with a count dword of 12 in place of 4. A setter that moved the tail by seven bytes would probably already break the binding lookup. A setter that moved it correctly but set one reserved byte to a non-zero value gets through the present checks and fails the vector comparison. AppendDword and AppendBytes assemble the expected bytes in the stream's own format, so I need no new helper for this.

Shrinking deserves its own case. The test already empties the pointer of unit 0, but then asks only for a zero length and walkable records. I add a case that empties the pointer of unit 1, because that unit has neighbours on both sides in index order. Its pointer has four bytes, so its record must become exactly four bytes shorter, while the records of units 0, 2 and 3 keep their bytes. A setter that wrote the zero count but forgot to close the gap would get the record size wrong here.

Refusal is the next weak spot. The tag test asks for index 4 and expects false, and that is all. A setter that inserted bytes first and noticed the missing unit afterwards would satisfy it and leave a damaged buffer behind. I copy unitBuffer before the call and compare it afterwards. For index 4 with the tag "x", the present lines accept any buffer contents as long as the result is false, whereas the new ones also require the same bytes as before the call.

SetUnitCursorSpec promises false for a missing unit in the same words as SetUnitTag, so it gets a matching test. I pass it a non-empty pointer of four bytes on purpose. With an empty one, a setter that wrongly appended the pointer to the buffer might change nothing visible, and the comparison would prove little.

The last property concerns the two buffers in a WindowTemplate. Its declaration says that the working copy takes the writes while the window is loaded and that pristineUnitBuffer is what it returns to when the window goes. An edit that touched the pristine copy would stay hidden until a window was unloaded and loaded again, and would then show up as a tag or pointer that survives when it should not. It is much cheaper to catch that right at the setter.

In that test I fill pristineUnitBuffer from unitBuffer myself. The reader probably does the same, but if it ever left the pristine copy empty, comparing empty with empty would pass without showing anything. Setting it in the test makes the comparison rest on real records and keeps the test about the setters alone. I compare after the tag edit and again after the pointer edit, so a failure points at the setter responsible. I then read the tag and the pointer length back from the working copy, which shows that both edits really happened.

Nothing in the setters has to change, since each expectation follows from what their declarations already promise. The existing checks all stay, and the new ones sit beside them and use RecordBytes, WalkUnitRecord and TextAt in the way the tests already do. The comment at the top of the tests gains a sentence, because it describes what the edit tests check and would otherwise leave out the pristine copy and the refusals.

@@ -3,7 +3,8 @@
  * and editing a record's tag or pointer bytes inside a read template. The edit tests check that a
  * record can grow or shrink while every other record keeps its bytes. They also check that all
  * records stay walkable and apart, including when records lie in the buffer in another order than
- * their indices.
+ * their indices. A refused edit must leave the unit buffer as it was, and no edit may touch the
+ * pristine copy that the template returns to.
  */
 #include "form/description/unit_record.h"
 
@@ -161,13 +162,18 @@
 
 TEST(SetUnitTag, RefusesAMissingUnit) {
   WindowTemplate t = SampleTemplate();
+  std::vector<std::uint8_t> buffer = t.unitBuffer;
   // The sample has units 0 to 3, so index 4 is refused.
   EXPECT_FALSE(SetUnitTag(t, 4, "x"));
+  EXPECT_EQ(t.unitBuffer, buffer);
 }
 
 TEST(SetUnitCursorSpec, ReplacesLengthAndBytes) {
   WindowTemplate t = SampleTemplate();
   std::vector<std::uint8_t> cursorSpec = {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<std::uint8_t> before = RecordBytes(t, 0);
+  auto oldLayout = *WalkUnitRecord(before);
+  std::vector<std::vector<std::uint8_t>> others = {RecordBytes(t, 1), RecordBytes(t, 2), RecordBytes(t, 3)};
   ASSERT_TRUE(SetUnitCursorSpec(t, 0, cursorSpec));
   ExpectWalkableAndApart(t);
   std::vector<std::uint8_t> record = RecordBytes(t, 0);
@@ -177,12 +183,56 @@
   EXPECT_EQ(DwordAt(record, layout.cursorSpecLength), cursorSpec.size());
   EXPECT_EQ(BytesAt(record, layout.cursorSpec), cursorSpec);
   EXPECT_EQ(FindEventBinding(record, 0), kCode.start + 0x10);
+  // Everything but the pointer and its count is as it was, in this record and in the others.
+  std::vector<std::uint8_t> expected(before.begin(), before.begin() + oldLayout.cursorSpecLength);
+  AppendDword(expected, static_cast<std::uint32_t>(cursorSpec.size()));
+  AppendBytes(expected, cursorSpec);
+  auto rest = before.begin() + oldLayout.cursorSpec.offset + oldLayout.cursorSpec.length;
+  expected.insert(expected.end(), rest, before.end());
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(others, (std::vector<std::vector<std::uint8_t>>{RecordBytes(t, 1), RecordBytes(t, 2), RecordBytes(t, 3)}));
 
   // An empty pointer must also leave a walkable record.
   ASSERT_TRUE(SetUnitCursorSpec(t, 0, {}));
   record = RecordBytes(t, 0);
   EXPECT_EQ(WalkUnitRecord(record)->cursorSpec.length, 0u);
   ExpectWalkableAndApart(t);
+}
+
+TEST(SetUnitCursorSpec, EmptiesAPointerBetweenOtherRecords) {
+  WindowTemplate t = SampleTemplate();
+  std::size_t oldSize = RecordBytes(t, 1).size();
+  std::vector<std::vector<std::uint8_t>> others = {RecordBytes(t, 0), RecordBytes(t, 2), RecordBytes(t, 3)};
+  ASSERT_TRUE(SetUnitCursorSpec(t, 1, {}));
+  ExpectWalkableAndApart(t);
+  // The sample button's pointer is 4 bytes; its count dword stays.
+  EXPECT_EQ(RecordBytes(t, 1).size(), oldSize - 4);
+  EXPECT_EQ(others, (std::vector<std::vector<std::uint8_t>>{RecordBytes(t, 0), RecordBytes(t, 2), RecordBytes(t, 3)}));
+}
+
+TEST(SetUnitCursorSpec, RefusesAMissingUnit) {
+  WindowTemplate t = SampleTemplate();
+  std::vector<std::uint8_t> buffer = t.unitBuffer;
+  // Not empty, so that bytes written in spite of the refusal would show in the buffer.
+  std::vector<std::uint8_t> cursorSpec = {1, 2, 3, 4};
+  EXPECT_FALSE(SetUnitCursorSpec(t, 4, cursorSpec));
+  EXPECT_EQ(t.unitBuffer, buffer);
+}
+
+TEST(UnitRecordEdits, LeaveThePristineCopyAlone) {
+  WindowTemplate t = SampleTemplate();
+  // Filled here, so that the comparisons below always have records to compare.
+  const std::vector<std::uint8_t> pristine = t.unitBuffer;
+  t.pristineUnitBuffer = pristine;
+  ASSERT_TRUE(SetUnitTag(t, 1, "a much longer tag"));
+  EXPECT_EQ(t.pristineUnitBuffer, pristine);
+  ASSERT_TRUE(SetUnitCursorSpec(t, 1, {}));
+  EXPECT_EQ(t.pristineUnitBuffer, pristine);
+  // The working copy took both edits.
+  std::vector<std::uint8_t> record = RecordBytes(t, 1);
+  auto layout = *WalkUnitRecord(record);
+  EXPECT_EQ(TextAt(record, layout.tag), "a much longer tag");
+  EXPECT_EQ(layout.cursorSpec.length, 0u);
 }
 
 TEST(SetUnitTag, MovesRecordsByWhereTheyLieNotByTheirIndex) {
